The recording web view promises that a web view belongs to the thread that made its back-end, and that a call from any other thread fails the running test. Today it takes the thread that completes the creation as the owner, so a completion on the wrong thread goes unnoticed and later correct calls get the blame. Completing or failing a creation, asking `HasPage`, and delivering an event to a set handler are also not checked. These should fail the test when they happen on another thread, while still being carried out, so that threading mistakes surface where they are made.

The recorder is meant to enforce one rule: a web view is used on the UI thread, which for tests is the thread that made the back-end. `RecordingController` tries to do this by passing `mThread` to `ExpectOwnThread` at the start of its calls. The weakness is in where that `mThread` comes from and in which entry points ask the question at all.

The controller initialises `mThread` with `std::this_thread::get_id()` in the member declaration. The object is built inside `CompleteCreation`, so the stored id is that of whichever thread completes the creation. Nothing compares it with the back-end's own thread. If those two threads differ, the controller adopts the wrong one as its owner and enforces the rule the wrong way round.

Take a back-end made on thread 1 and a test that by mistake calls `CompleteCreation` on thread 2. Under the present lines no failure is recorded at that point, and the controller stores 2. A `SetEventHandlers` made from the completion on thread 2 passes. When the plug-in side later calls `Close` on thread 1, which is correct, the recorder fails the test with a text beginning "RecordingWebView: Close called on". The report accuses the only call that is right.

With the new lines the same test fails first at `CompleteCreation`, because the back-end checks its own `mThread` there. The controller then receives 1 as its owner. The `SetEventHandlers` on thread 2 is reported too, and the `Close` on thread 1 passes. The first failure now names the actual mistake, and what follows it is consistent with that.

The owner therefore has to be handed to the controller through its constructor, and not be discovered by it. The back-end already holds the id, so `CompleteCreation` can pass it next to the record. I drop the default initialiser from the member, so a controller can no longer be made without someone stating which thread it belongs to. The class is local to this file and `CompleteCreation` is where it is made, so the changed constructor should concern nobody else.

`FailCreation` has the same missing check. It runs the stored completion with a null controller, so the plug-in side's failure path can run on a foreign thread without a word. No controller exists afterwards to complain later, which makes this case quieter than the successful one. A check at the top of the function is enough, and it reports under the name `FailCreation`.

Events are the third gap. `FireWebMessage` tests `mClosed` and whether a handler is set, and then calls the handler. If a test fires a message from thread 2, the plug-in's handler runs on thread 2 and the test can still pass. The interface says that all calls and events happen on the UI thread, so a handler exercised this way is tested under a condition that the platforms are supposed to rule out.

The obvious place for that check would be the Fire methods themselves, but the record has no thread id of its own, and giving it one would mean changing its public class. The controller does know the owner, and it is what stores the handlers. So I let `SetEventHandlers` wrap each handler in a function that first calls `ExpectOwnThread` and then forwards the argument and returns the result. The Fire methods keep their code and gain the check through what they call.

Wrapping needs care with empty handlers. The interface allows any handler to be empty, and `FireWebMessage` relies on testing for that. If I wrapped an empty `std::function`, the stored one would look set, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty input. For example, a set with only `mNavigationStarting` filled leaves `mWebMessageReceived` empty, and `FireWebMessage` still does nothing.

This choice has a limit that I accept. An event fired on the wrong thread when no handler is set, or after the web view is closed, is dropped without a report, because the wrapper never runs. No plug-in code runs in that case either, so no handler can be exercised on the wrong thread. I state this in a comment above the Fire methods, since a reader would otherwise expect the check to be in their bodies.

The four handlers have two result types, `void` and `bool`, and two argument types, `const std::string&` and `bool`. One small template covers them, because returning the result of a `void` call from a function returning `void` is legal. A second helper applies it to the whole `WebViewEventHandlers` set and supplies the member name for each failure text. Using the member name keeps the text true even if a test calls a stored handler directly instead of going through a Fire method.

`HasPage` is the last call that escapes. The interface gives it a default body that returns true, and the controller does not override it, so a query from another thread is never checked. I add an override that checks the thread and returns the same true. Its answer does not depend on whether the web view is closed, exactly as with the inherited body, so the plug-in side gets the same result as before.

Reporting stays non-fatal throughout. `ADD_FAILURE` records the failure and lets execution continue, so a completion on the wrong thread still runs, still returns its record, and a misplaced event still reaches its handler. That matches how the controller's calls behave. Stopping early would also be awkward in `CompleteCreation`, since tests use the returned record at once, for example to call `CompleteDocumentLoad` on it. Tests that stay on one thread notice no difference: the same handlers get the same arguments, and the same results come back.

A test for this should make the back-end on the test's thread and run the misuse on a second `std::thread` that is joined before anything is inspected. It should expect a non-fatal failure naming `CompleteCreation`, then show that a `Close` on the test's own thread adds none. Similar cases belong to `FailCreation`, `HasPage` and a fired event, together with one that sets an empty handler and confirms that firing remains harmless. Since these failures are recorded from a second thread, the test probably needs the variant of the library's failure-expecting macros that covers all threads.

@@ -4,6 +4,9 @@
  * the oldest one, and completion hands the plug-in side a controller. That controller and the
  * back-end share one record, into which the controller writes and from which the test fires events
  * to the stored handlers. Closing sets a flag in the record that stops further events.
+ *
+ * The web views of a back-end belong to the thread that made the back-end. Finishing a creation,
+ * calling a controller or delivering an event to a handler on another thread fails the running test.
  */
 #include "tests/support/recording_web_view.h"
 
@@ -28,12 +31,46 @@
   ADD_FAILURE() << "RecordingWebView: " << call << " called on " << threads.str();
 }
 
+// Wraps one event handler so that a delivery on a thread other than owner fails the running test.
+// As with a call of the controller, the event is still delivered after it is reported.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> CheckedHandler(
+  std::thread::id owner, const char* name, std::function<Result(Argument)> handler)
+{
+  // The Fire methods test whether a handler is set, so an empty one has to stay empty.
+  if (!handler)
+    return nullptr;
+  return [owner, name, handler = std::move(handler)](Argument argument) -> Result {
+    ExpectOwnThread(owner, name);
+    return handler(argument);
+  };
+}
+
+// Wraps each handler of the set. A failure names the handler by its member.
+WebViewEventHandlers CheckedHandlers(std::thread::id owner, WebViewEventHandlers handlers)
+{
+  WebViewEventHandlers checked;
+  checked.mWebMessageReceived =
+    CheckedHandler(owner, "mWebMessageReceived", std::move(handlers.mWebMessageReceived));
+  checked.mNavigationStarting =
+    CheckedHandler(owner, "mNavigationStarting", std::move(handlers.mNavigationStarting));
+  checked.mNavigationCompleted =
+    CheckedHandler(owner, "mNavigationCompleted", std::move(handlers.mNavigationCompleted));
+  checked.mNewWindowRequested =
+    CheckedHandler(owner, "mNewWindowRequested", std::move(handlers.mNewWindowRequested));
+  return checked;
+}
+
 // The delegate's handle on a recording: forwards every call while open, each
-// checked for the web view's thread.
+// checked for the web view's thread. That thread is given by the back-end and
+// not taken from the caller, as a test may complete a creation on a wrong one.
 class RecordingController final : public IWebViewController
 {
 public:
-  explicit RecordingController(std::shared_ptr<RecordingWebView> record) : mRecord(std::move(record)) {}
+  RecordingController(std::shared_ptr<RecordingWebView> record, std::thread::id thread)
+    : mRecord(std::move(record)), mThread(thread)
+  {
+  }
 
   void Close() override
   {
@@ -97,20 +134,29 @@
     ExpectOwnThread(mThread, "SetEventHandlers");
     if (Closed())
       return;
-    mRecord->mHandlers = std::move(handlers);
+    // The record does not know its thread, so the handlers carry the check for their events.
+    mRecord->mHandlers = CheckedHandlers(mThread, std::move(handlers));
     mRecord->mHandlersSet = true;
     mRecord->mCallOrder.push_back("SetEventHandlers");
   }
+  bool HasPage() const override
+  {
+    // The inherited answer; overridden only to check the thread.
+    ExpectOwnThread(mThread, "HasPage");
+    return true;
+  }
 
 private:
   bool Closed() const { return mRecord->mClosed; }
 
   std::shared_ptr<RecordingWebView> mRecord;
-  const std::thread::id mThread = std::this_thread::get_id();
+  const std::thread::id mThread;
 };
 
 } // namespace
 
+// The Fire methods do not check the thread themselves: the stored handlers do, as the controller
+// wraps them when they are set. An event without a handler, or after Close, is dropped unchecked.
 void RecordingWebView::FireWebMessage(const std::string& json)
 {
   if (!mClosed && mHandlers.mWebMessageReceived)
@@ -174,6 +220,8 @@
 
 std::shared_ptr<RecordingWebView> RecordingWebViewBackend::CompleteCreation()
 {
+  // The completion runs inside this call, so the plug-in side is answered on the calling thread.
+  ExpectOwnThread(mThread, "CompleteCreation");
   // Needs a pending creation, as front() on an empty vector is undefined. The entry leaves the
   // queue before its completion runs, so the completion may call CreateWebView again.
   Pending pending = std::move(mPending.front());
@@ -182,12 +230,16 @@
   record->mMaxDocumentBytes = mMaxDocumentBytes;
   // Listed before the completion runs, so Latest() already returns this record inside it.
   mWebViews.push_back(record);
-  pending.mCompletion(0, std::make_unique<RecordingController>(record));
+  // The controller gets the back-end's thread, so a completion on a wrong thread does not make that
+  // thread the owner of the web view.
+  pending.mCompletion(0, std::make_unique<RecordingController>(record, mThread));
   return record;
 }
 
 void RecordingWebViewBackend::FailCreation(int32_t result)
 {
+  // A failure is an answer too, and runs the completion on the calling thread.
+  ExpectOwnThread(mThread, "FailCreation");
   Pending pending = std::move(mPending.front());
   mPending.erase(mPending.begin());
   pending.mCompletion(result, nullptr);
